GroupedSection puts a hairline between neighbouring rows, but it settles them once, when the section is built. If a screen hides a row that does not apply at the moment, its hairline stays behind. Two lines then lie directly against each other, or a stray line sits at the top or bottom edge of the card. Please make the hairlines follow the rows: one should appear only between two shown rows, whether a row was hidden before the section was built or is hidden and shown again later. Callers should just use the normal show and hide on their rows. Sections whose rows are all shown must look as they do today.

The constructor walks through `children`, puts a new `SectionDivider` in front of each row whose index is greater than 0, and then adds the row itself. No reference to the divider is kept after that. The choice depends on the index alone, so it is right for a list in which all rows are shown, and nothing corrects it when a row disappears.

The layout skips a hidden widget, but the divider is a separate widget and stays visible. Take three rows A, B and C, which get one divider above B and one above C. When B is hidden, both dividers remain, and because the spacing is 0 they touch and read as one thicker line. When A is hidden, the divider above B becomes the first thing in the card. When C is hidden, the divider above it hangs below B at the bottom edge.

The rule I want is that a divider is shown when the row below it is shown and at least one row further up is shown too. Looking only at the immediate neighbours is not enough. With A shown, B hidden and C shown, the divider above C still has work to do, although the row directly before it is hidden. One pass from top to bottom with a flag, `shownAbove`, settles this for all the dividers.

For the same three rows the new rule gives these results. With B hidden, the divider above B goes and the one above C stays, so A and C have a single line between them. With A hidden, B is the first shown row and gets no line, while C keeps its own. With C hidden, only the divider above B remains. With all three shown, both dividers are shown, which is what the section gives today.

The section has to learn about the change without help from the caller. `GroupedSection` declares no event filter of its own, and I want its class declaration to stay as it is. A small `QObject` in the anonymous namespace, `DividerKeeper`, can do the job: it installs itself as an event filter on each row and holds the pairs of row and divider. A public refresh function would be the other way, but then each caller would have to remember it after each `hide()`, and forgetting it would bring the stray line back.

I considered letting each divider watch the rows itself. A divider would then need to know all the rows above it, since any of them can decide whether it is needed, so each row would carry several filters and the rule would be evaluated separately in each divider. One object with one ordered list keeps the rule in a single place.

The choice of event and of state query matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor changes, for example when a whole page is switched away, and `isVisible()` is false for every row of a section that is not on screen. `ShowToParent` and `HideToParent` are sent when the row itself is shown or hidden relative to its parent, and `isHidden()` answers the same question. A section on a hidden page therefore still gets the right dividers, and they are correct when the page appears.

There is one trap in the constructor. A widget that has just been created without a parent reports `isHidden()` as true until it is given a parent, so the first evaluation must come after the loop, when the rows are in the layout of `column`. A row on which the caller has already called `hide()` keeps that state when it is reparented, so rows hidden beforehand are covered by the same call. The dividers also have `column` as their parent by then, so `setVisible(true)` cannot open one as a separate window.

Lifetime needs some care, because the rows are ordinary widgets that somebody could delete. The list holds `QPointer`s, and a deleted row counts as not shown at the next evaluation, so the helper never follows a dangling pointer. The helper is a child of `column`, the widget that holds the rows and dividers, so it goes away with them. The filter passes each event on through `QObject::eventFilter`, so the rows still receive their events.

Two smaller cases follow from the rule. If all rows are hidden, all dividers are hidden as well, and the column has no more content than with an empty list. A single row has a null divider in its entry, which the pass simply skips. The pass also calls `setVisible` only where the state really differs, so with all rows shown it leaves the dividers untouched. The remark beside the stretch should speak of shown rows, because the card's height now follows exactly those, without leftover lines.

A test should build a section with three rows, find the widgets named "divider" and check `isHidden()` on them after hiding the first, the middle and the last row in turn, and again after showing each one. It should also hide a row before constructing the section, hide two adjacent rows at once, and do some of this without ever showing the section, since that is where a check based on `isVisible()` would go wrong. The number of divider objects should stay at two for three rows throughout, because they are hidden and never deleted; any existing test that counts them probably relies on that.

@@ -3,7 +3,8 @@
  * below it. The widget tree is built once in the constructor; later calls change just the footer
  * and the theme-dependent look. A divider asks the section for its colour at paint time, so it
  * stores none, while the footer's font and text colour are set again when a palette change
- * arrives.
+ * arrives. A row may be hidden and shown again at any time with its own hide() and show(); the
+ * dividers follow, so that a hairline lies only between two shown rows.
  */
 #include "app/widgets/grouped_section.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lumivanta {
@@ -43,21 +45,76 @@
     const GroupedSection *_section;
 };
 
+// Keeps a divider shown only while it separates two shown rows: each shown row except the topmost
+// one has its divider. It watches the rows, so callers just hide and show them.
+class DividerKeeper : public QObject
+{
+public:
+    explicit DividerKeeper(QObject *parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, each with the divider above it; the first has none.
+    void addRow(QWidget *row, QWidget *divider)
+    {
+        _entries.append(Entry{row, divider});
+        row->installEventFilter(this);
+    }
+
+    void refresh() const
+    {
+        bool shownAbove = false;
+        for (const Entry &entry : _entries) {
+            // isHidden() and not isVisible(): the latter is false for every row while the section
+            // itself is off screen.
+            const bool shown = entry.row && !entry.row->isHidden();
+            const bool needed = shown && shownAbove;
+            if (entry.divider && entry.divider->isHidden() == needed)
+                entry.divider->setVisible(needed);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the row itself is shown or hidden, not when an ancestor is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets belong to the column; a deleted row counts as hidden.
+    struct Entry
+    {
+        QPointer<QWidget> row;
+        QPointer<QWidget> divider;
+    };
+
+    QList<Entry> _entries;
+};
+
 } // namespace
 
 GroupedSection::GroupedSection(const QList<QWidget *> &children, std::optional<QString> footer, QWidget *parent)
     : QWidget(parent), _card(new GlassPanel(GlassLevel::card)), _footer(new QLabel)
 {
     auto *column = new QWidget;
+    auto *keeper = new DividerKeeper(column);
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < children.size(); ++i) {
         // Three rows get two dividers; one row or an empty list gets none.
-        if (i > 0)
-            rows->addWidget(new SectionDivider(this));
+        SectionDivider *divider = nullptr;
+        if (i > 0) {
+            divider = new SectionDivider(this);
+            rows->addWidget(divider);
+        }
         rows->addWidget(children[i]);
+        keeper->addRow(children[i], divider);
     }
+    // A new widget counts as hidden until it has a parent, so this has to follow the loop. Rows
+    // that the caller hid beforehand are still hidden here.
+    keeper->refresh();
     _card->setShowBorder(true);
     _card->setChild(column);
 
@@ -70,7 +127,7 @@
     layout->setSpacing(0);
     layout->addWidget(_card);
     layout->addWidget(_footer);
-    layout->addStretch(1); // the card stays as tall as its rows
+    layout->addStretch(1); // the card stays as tall as its shown rows
     // The footer label was made without a parent, so this has to follow addWidget: showing it
     // earlier would open it as a window.
     setFooter(std::move(footer));
